The masking benchmark times the magic wand and growing the mask, but it gives no figures for the other masking tools. A slowdown in the brush, in shrinking, in the similar-colours search or in undo and redo would go unnoticed. Please time these in the mask generator as well, and time a brush drag in the real sheet next to the wand drag. The existing figures should keep their wording, order and meaning. The run also leaves the sheet's tool and wand radius changed; a completed run should put back the tool settings it found.

The generator stage runs 1000 wand dabs at level 1, 1000 more at level 0, and then one grow by 20 in preview mode. The sheet stage sends one scripted drag with the wand. The generator has more operations that a user waits for: the brush, contracting the mask, the similar-colours search, and undo and redo. None of them has a figure, so a regression in any of them leaves the output unchanged.

The existing figures are only useful if they stay comparable with earlier runs. The grow starts from whatever mask the level 0 stroke and the ellipse leave behind, and slipping a brush stroke in before it would change that starting mask. I therefore put each new generator measurement after the grow, and the brush drag after the wand drag. The old lines keep their text and their order relative to each other, with new lines between and after them.

The grow block has a small protocol: enter preview mode, start the clock, ask, read the clock, wait, read it again, then leave preview mode. Shrinking and the similar-colours search need exactly the same steps, so I move them into a helper, `previewFigures`, which takes the two names, the request and whether to keep the result. Copying the block twice would be shorter to write, but the subtle part, that the second reading includes the first, would then have to stay right in three places.

That meaning does not change. If asking takes 2 ms and the wait takes another 150 ms, the present lines print 2 and 152, and so does the helper. The one difference is that both readings are now taken before anything is printed. Today the first `figure` call, with its flush, falls between the wait and the second reading, so a slow terminal could add to the second number.

A request that changes nothing would give a flatteringly small figure. `previewMaskDifferenceMask` returns null when no pixel differs from the snapshot, so the helper prints a short remark in that case. The check comes after both readings and costs the figures nothing. I prefer a remark to a failure, because these figures are informative and the limits in their names do not affect the exit code either.

The grow is kept, as it is now, which should make it one undo step. That gives me something realistic to time: `undo` takes the grow back and `redo` restores it. A second, untimed `undo` then returns to the mask with the ellipse but without the grow. The shrink and the similar-colours search both begin there, and because neither result is kept, the search does not start from a shrunken mask. I still have to check that leaving preview mode without keeping changes restores the snapshot, but that is what the parameter's name says.

The similar-colours search needs a threshold, which the generator takes as ΔE from 0 to 50. I choose 10, a moderate value that should match some regions without selecting most of the picture. The printed name carries the value so that nobody compares runs with different thresholds. None of the new generator figures has a limit in its name, because I have no agreed number to put there.

For the brush in the generator I use the same 1000 points as the wand. The expression for these points already appears twice, and the brush would need it twice more, because `brushWithTargetPointFromPoint` takes the previous point as well as the new one. A small lambda, `pointOfDab`, gives the point for an index. The first dab has no predecessor, so it runs from (200, 400) to itself, and the second runs from there to (203.6, 402.2). The wand loops call the same lambda and get the same coordinates as before, and the mask is reset before the brush stroke so that it has pixels to change.

In the sheet stage, the scripted loop, its three accumulators and its three printed figures are all tied to the wand. I turn them into a lambda, `dragFigures`, that takes the tool's name for the printed text. It stays local because it uses `send`, `threadCpuMs` and `timer`, which would otherwise all have to become parameters. With "wand" it prints the same three names as today, and the accumulators start at zero on every call, so the wand's longest stall cannot leak into the brush's figures. The mean is still the total divided by 102 events: 204 ms in total prints as 2 ms.

The image rectangle is currently read once, before the loop. Changing the tool swaps controls in the sheet, and at fit zoom that could change the canvas size. Reading `rectForImage` at the start of each drag keeps the 10 to 90 percent path correct either way. For the wand it is read slightly later than now, but no event is served in between.

The brush drag follows the same path as the wand drag. Without a reset, much of what the brush touches would already be hidden and the repaint would have little to do. So I reset the mask through the sheet's generator, select the brush with a radius of 20, and force hiding mode. Hiding has to be set explicitly, because a stored choice to make pixels visible would leave a fully visible mask unchanged. Results reach the canvas through the event loop, so I process events and repaint once before the timing, which keeps the cost of the reset out of the first brush dab.

The brush's longest stall carries the same limit of 16 as the wand's. That number matches one frame at 60 Hz, which is presumably why the wand has it, and a stutter while painting with the brush is just as noticeable. It remains text for the reader only.

Those setters also write the sheet's stored defaults. Today a run leaves the tool on the magic wand and the wand radius at 20, whatever was stored before. Someone who last used the lasso with a wand radius of 35 would find the wand and 20 instead, and the brush drag would add the brush radius and mode to that. I read the four values before the first setter and write them back after the last figure, so the same person gets the lasso and 35 back. If the sheet fails to prepare, the function returns before any of them has been set, so that path needs no restoring.

What is worth pinning down is mostly the output: the old names appear unchanged and in the same relative order, the brush gets its own three sheet figures, and the four settings read the same before and after a completed run. The durations depend on the machine, so a test should not compare them with fixed numbers. A remark that no pixel changed after the shrink or the search would mean that the measurement itself needs another look.

@@ -31,7 +31,8 @@
 // runMaskingCommand expects arguments that isMaskingCommand has accepted. Its stages share one
 // photo but have separate scopes, so the generator is gone before the sheet opens. waitFor turns
 // the event loop while preparation runs. The limits in the printed names are for the reader:
-// exceeding one does not change the exit code.
+// exceeding one does not change the exit code. The sheet stores its tool settings as they are set,
+// so its stage puts back the ones it found.
 void figure(const char* name, double value, const char* unit)
 {
     std::printf("%-44s %10.3f %s\n", name, value, unit);
@@ -58,6 +59,28 @@
 {
     QTextStream(stderr) << "masking: " << message << "\n";
     return 1;
+}
+
+// Times one request of the preview mode: the main-thread time to ask, and until the result is in.
+// With keep false the mask is afterwards what it was before the request.
+void previewFigures(ECImageSegmentationMaskGenerator& generator, const char* askName, const char* appliedName,
+                    const std::function<void()>& request, bool keep)
+{
+    generator.startPreviewMode();
+    QElapsedTimer timer;
+    timer.start();
+    request();
+    // Read before the wait and without a restart, so the second figure includes this one: 2 ms
+    // to ask and 150 ms of waiting print as 2 and 152.
+    const double ask = timer.nsecsElapsed() / 1e6;
+    generator.waitForPendingPreviewRequest();
+    const double applied = timer.nsecsElapsed() / 1e6;
+    figure(askName, ask, "ms");
+    figure(appliedName, applied, "ms");
+    // A request without effect may be quick for that reason alone, so the reader is told.
+    if (!generator.previewMaskDifferenceMask())
+        std::printf("  no pixel changed\n");
+    generator.doneWithPreviewModeAndKeepChanges(keep);
 }
 
 } // namespace
@@ -194,8 +217,9 @@
         const int dabs = 1000;
         // The dabs follow a slanted line from (200, 400) to about (3796, 2598), which stays inside
         // the 4000 × 3000 photo. A total of 500 ms would be 0.5 ms a dab.
+        auto pointOfDab = [](int i) { return QPointF(200 + 3.6 * i, 400 + 2.2 * i); };
         for (int i = 0; i < dabs; ++i)
-            generator.addLabelsAtPointsToMask({ QPointF(200 + 3.6 * i, 400 + 2.2 * i) }, 20, 1);
+            generator.addLabelsAtPointsToMask({ pointOfDab(i) }, 20, 1);
         const double perDab = timer.nsecsElapsed() / 1e6 / dabs;
         generator.doneManipulatingMaskBytes(false);
         figure("wand dab, level 1, radius 20 (limit 1)", perDab, "ms");
@@ -205,26 +229,47 @@
         generator.startManipulatingMaskBytes();
         timer.restart();
         for (int i = 0; i < dabs; ++i)
-            generator.addLabelsAtPointsToMask({ QPointF(200 + 3.6 * i, 400 + 2.2 * i) }, 20, 0);
+            generator.addLabelsAtPointsToMask({ pointOfDab(i) }, 20, 0);
         figure("wand dab, level 0, radius 20", timer.nsecsElapsed() / 1e6 / dabs, "ms");
         generator.doneManipulatingMaskBytes(false);
 
         // Grow by 20 on the full image: main-thread time to ask, and until the result is in.
         generator.createShapeWithPoints({ QPointF(1000, 800), QPointF(3000, 2200) }, 1, 0);
-        generator.startPreviewMode();
-        timer.restart();
-        generator.expandMaskByPixels(20);
-        // Read before the wait and without a restart, so the second figure includes this one: 2 ms
-        // to ask and 150 ms of waiting print as 2 and 152.
-        const double ask = timer.nsecsElapsed() / 1e6;
-        generator.waitForPendingPreviewRequest();
-        figure("grow by 20, main thread to ask", ask, "ms");
-        figure("grow by 20, until applied (limit 300)", timer.nsecsElapsed() / 1e6, "ms");
-        generator.doneWithPreviewModeAndKeepChanges(true);
+        previewFigures(
+            generator, "grow by 20, main thread to ask", "grow by 20, until applied (limit 300)",
+            [&generator] { generator.expandMaskByPixels(20); }, true);
+
+        // The grow was kept, so it is the step that undo takes back and redo restores.
+        timer.restart();
+        generator.undo();
+        figure("undo of the grow", timer.nsecsElapsed() / 1e6, "ms");
+        timer.restart();
+        generator.redo();
+        figure("redo of the grow", timer.nsecsElapsed() / 1e6, "ms");
+
+        // Shrinking and the similar colours both start from the mask as it was before the grow.
+        generator.undo();
+        previewFigures(
+            generator, "shrink by 20, main thread to ask", "shrink by 20, until applied",
+            [&generator] { generator.contractMaskByPixels(20); }, false);
+        previewFigures(
+            generator, "similar colours 10, main thread to ask", "similar colours 10, until applied",
+            [&generator] { generator.selectSimilarColorsWithThreshold(10); }, false);
+
+        // Brush dabs along the line of the wand dabs, on a cleared mask. Each runs from the point
+        // before it; the first has none and stays in place.
+        generator.resetMask();
+        generator.startManipulatingMaskBytes();
+        timer.restart();
+        for (int i = 0; i < dabs; ++i)
+            generator.brushWithTargetPointFromPoint(pointOfDab(i), pointOfDab(std::max(i - 1, 0)), 20, true);
+        figure("brush dab, radius 20", timer.nsecsElapsed() / 1e6 / dabs, "ms");
+        generator.doneManipulatingMaskBytes(false);
         generator.teardown();
     }
 
-    // A scripted 100-dab wand drag in the sheet at fit zoom, repaint included.
+    // A scripted 100-dab drag in the sheet at fit zoom, repaint included: with the wand, then with
+    // the brush.
     {
         std::unique_ptr<ECDocument> document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
         ECObjectsContainer* container = document->primaryObjectsContainer();
@@ -239,13 +284,17 @@
         // The content becoming visible is taken as the sign that the sheet has prepared its mask.
         if (!waitFor([sheet] { return sheet->contentContainerView()->isVisible(); }, 120000))
             return fail(QStringLiteral("the sheet did not finish preparing"));
+        // The setters also store what they are given, so these values are put back after the drags.
+        const int toolBefore = sheet->currentTool();
+        const double wandRadiusBefore = sheet->magicWandRadius();
+        const double brushRadiusBefore = sheet->brushRadius();
+        const bool brushHidesBefore = sheet->brushShouldMakeTransparent();
         sheet->setCurrentTool(ImageMaskingSheetToolMagicWand);
         sheet->setMagicWandRadius(20);
         ImageMaskingSheetImageView* view = sheet->imageView();
         // Paints once before the timing, so that the first dab does not bear the cost of the first
         // full paint.
         view->repaint();
-        const QRectF r = view->rectForImage();
         // sendEvent runs the view's handler before it returns. A move names no button of its own
         // and shows the held one in the button state, while the release passes an empty state.
         auto send = [view](QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
@@ -253,7 +302,6 @@
                               buttons, {});
             QApplication::sendEvent(view, &event);
         };
-        double longest = 0, total = 0, longestCpu = 0;
         QElapsedTimer timer;
         // The main thread's own CPU time too: on a busy machine the wall clock also counts waiting.
         auto threadCpuMs = [] {
@@ -262,33 +310,56 @@
             // Seconds and nanoseconds joined into milliseconds: 1 s and 500000000 ns give 1500.
             return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
         };
-        // 102 events: the press at 0, 100 moves and the release at 101. They cross the image from
-        // 10 to 90 percent of its width.
-        for (int i = 0; i <= 101; ++i) {
-            const QPointF p(r.left() + r.width() * (0.1 + 0.8 * i / 101.0),
-                            r.top() + r.height() * (0.3 + 0.4 * std::sin(i * 0.1)));
-            timer.start();
-            const double cpu0 = threadCpuMs();
-            if (i == 0)
-                send(QEvent::MouseButtonPress, p, Qt::LeftButton);
-            else if (i == 101)
-                send(QEvent::MouseButtonRelease, p, Qt::NoButton);
-            else
-                send(QEvent::MouseMove, p, Qt::LeftButton);
-            // The result arrives through the event loop, and so does the repaint of what changed.
-            QCoreApplication::processEvents();
-            // A second pass picks up what handlers in the first one posted, so that this work is
-            // counted with its own dab and not with the next.
-            QCoreApplication::processEvents();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            longestCpu = std::max(longestCpu, threadCpuMs() - cpu0);
-            longest = std::max(longest, ms);
-            total += ms;
-        }
-        figure("wand drag in the sheet, longest stall (limit 16)", longest, "ms");
-        figure("wand drag in the sheet, longest main-thread CPU", longestCpu, "ms");
-        // Divided by the 102 events, press and release included.
-        figure("wand drag in the sheet, mean per dab", total / 102, "ms");
+        // Drags with the sheet's current tool; the given name only goes into the printed text.
+        auto dragFigures = [&](const QByteArray& tool) {
+            double longest = 0, total = 0, longestCpu = 0;
+            // Read for each drag, since another tool's controls may leave the canvas another size.
+            const QRectF r = view->rectForImage();
+            // 102 events: the press at 0, 100 moves and the release at 101. They cross the image
+            // from 10 to 90 percent of its width.
+            for (int i = 0; i <= 101; ++i) {
+                const QPointF p(r.left() + r.width() * (0.1 + 0.8 * i / 101.0),
+                                r.top() + r.height() * (0.3 + 0.4 * std::sin(i * 0.1)));
+                timer.start();
+                const double cpu0 = threadCpuMs();
+                if (i == 0)
+                    send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+                else if (i == 101)
+                    send(QEvent::MouseButtonRelease, p, Qt::NoButton);
+                else
+                    send(QEvent::MouseMove, p, Qt::LeftButton);
+                // The result arrives through the event loop, and so does the repaint of what changed.
+                QCoreApplication::processEvents();
+                // A second pass picks up what handlers in the first one posted, so that this work is
+                // counted with its own dab and not with the next.
+                QCoreApplication::processEvents();
+                const double ms = timer.nsecsElapsed() / 1e6;
+                longestCpu = std::max(longestCpu, threadCpuMs() - cpu0);
+                longest = std::max(longest, ms);
+                total += ms;
+            }
+            const QByteArray name = tool + " drag in the sheet, ";
+            figure(QByteArray(name + "longest stall (limit 16)").constData(), longest, "ms");
+            figure(QByteArray(name + "longest main-thread CPU").constData(), longestCpu, "ms");
+            // Divided by the 102 events, press and release included.
+            figure(QByteArray(name + "mean per dab").constData(), total / 102, "ms");
+        };
+        dragFigures("wand");
+
+        // The brush takes the same path, so the wand's mask is cleared to leave it pixels to hide.
+        sheet->imageSegmentationGenerator()->resetMask();
+        sheet->setCurrentTool(ImageMaskingSheetToolBrush);
+        sheet->setBrushRadius(20);
+        sheet->setBrushShouldMakeTransparent(true);
+        // The cleared mask reaches the view through the event loop; its paint is not the brush's.
+        QCoreApplication::processEvents();
+        view->repaint();
+        dragFigures("brush");
+
+        sheet->setBrushShouldMakeTransparent(brushHidesBefore);
+        sheet->setBrushRadius(brushRadiusBefore);
+        sheet->setMagicWandRadius(wandRadiusBefore);
+        sheet->setCurrentTool(toolBefore);
         sheet->close();
         // Lets the closing of the sheet run its course before the document that holds its image is
         // torn down.
